ElementRun is declared in terms of QString and QStringView, and its callers step through it with QStringView values, but its implementation is written for std::string_view and std::string. The two do not fit together, so the event list reader cannot use the class as declared. Make the implementation work on the Qt string types its declaration promises, with positions counted in UTF-16 code units. The stepping rules must stay as they are: which element is found, when the run ends, how tags join around a removed element, and when skipped text is reported. The yielded values must still be views into the caller's text, not copies.

ElementRun.h declares the constructor with a QStringView and a const QString&, next with a QStringView&, and charAt with a QChar result. The definitions here use std::string_view for the text, the tag and the value, and char for a single character. None of those signatures matches a declared member, so the definitions are not definitions of that class at all. The event list reader calls run.next(value) in a loop and the tests do the same with a QStringView, so the declaration is the side to keep and the implementation has to follow it.

The mismatch goes deeper than the signatures. The bodies call findTag, sameIgnoringAsciiCase and trimBlanksAndControls, which TagSearch.h and FileValues.h declare on QStringView and QChar. FTail is a QString member, yet the code joins it with a std::string and calls substr on the result. Changing the parameter types alone would therefore leave most statements broken, and the whole implementation has to move together.

One alternative is to keep the byte-based logic and convert at the boundary, for example by holding a UTF-8 copy of the text. That defeats the purpose of the class, which is to walk a text without copying it, and next could no longer hand out a QStringView into the caller's text. Changing the header to std::string_view would instead push conversions onto every caller and onto the shared search functions. Using the Qt types directly needs no conversion at all.

Once the types are right, the two local helpers lose their reason to exist. sizeOf is there to turn size_t into qsizetype, and mid is there to turn qsizetype back into size_t for substr. QString and QStringView already report their size as qsizetype and take qsizetype positions, and QStringView::mid has the same default of "to the end". I therefore drop both helpers and the casts, which leaves the offset arithmetic easier to read. std::max also goes out of use, so the algorithm header is no longer needed.

The constructor gets its tags from startTagOf and endTagOf. TagSearch.h declares findTag, asciiLower and sameIgnoringAsciiCase, and has no QString form of those two. The header comment of ElementRun states the shapes plainly as "<Tag>" and "</Tag>", so I build them in the initializer list from the tag name. For the tag a, FStartTag is "<a>" with size 3 and FEndTag is "</a>" with size 4, which agrees with the comment in next that gives 3 as the longest piece of that end tag that can lie before the seam.

A plain input shows the effect. Take the text "<a>x</a><a>y</a>" and the tag a. With the present lines there is no result to speak of, because a QStringView argument does not convert to the std::string_view parameter. With the new lines the first step finds start 0 and end 4, yields "x", sets the element to "<a>x</a>" and moves FPos to 8. The second step yields "y" and moves FPos to 16, and the third finds no start tag and ends the run.

The seam is the delicate part, so I check it with "<<a>x</a>a>y</a>". The first step finds start 1 and end 5, yields "x", keeps "<" in FTail and moves FPos to 9. In the second step matchesAcrossSeam joins that "<" with "a>" from the unread text, so start is -1, while end is 3. The value is one character long at position 11, which is "y". FElement stays empty because start is negative, and FTail is resized from 1 to 0. The formulas are the present ones, and only their types differ.

The tail update has three cases, and I keep all three. A negative start shortens FTail in place. When start is at least keep, the tail is the last keep characters before the start tag, and this needs toString because FTail owns its characters while FText is a view. Otherwise the text before the start tag is appended to the tail and the last keep characters of the result are kept. QString::right returns the whole string when it is shorter than the requested length, so it covers what std::max with zero does today.

Offsets now count UTF-16 code units, and this matters for text outside ASCII. In "éab<a>x</a>" the start tag is at 3, and the tail becomes the full "éab". Counted in UTF-8 bytes the start would be 4, and a tail of three bytes would begin in the middle of "é". The search itself folds only ASCII letters, so accented letters are compared as they are.

Range handling differs slightly between the two string families, since substr throws for a start beyond the end and QStringView::mid returns an empty view. That difference does not come into play here. FPos only advances past an end tag that was found in the text, so it never exceeds the size of FText, and the inner length passed to mid is positive because next returns false when end is not beyond the start tag. Value and FElement remain views, so the caller's text still has to outlive the run and whatever it yields.

A test should pin down the values and elements of the two example texts, including the empty element() after a start tag that crosses the seam. It should also cover an empty inner text such as "<a></a>", where next returns false and skippedText() is true because the element is left unread. A text with accented letters before the first tag is worth adding, together with a tag written in the other letter case, so that both the counting and the comparison are exercised on QChar.

@@ -7,56 +7,41 @@
  */
 #include "ElementRun.h"
 
-#include <algorithm>
-
 #include "FileValues.h"
 #include "TagSearch.h"
 
-namespace {
-
-qsizetype sizeOf(std::string_view text)
-{
-    return static_cast<qsizetype>(text.size());
-}
-
-std::string_view mid(std::string_view text, qsizetype from, qsizetype count = -1)
-{
-    return text.substr(static_cast<size_t>(from), count < 0 ? std::string_view::npos : static_cast<size_t>(count));
-}
-
-} // namespace
-
-ElementRun::ElementRun(std::string_view Text, std::string_view Tag)
-    : FText(Text), FStartTag(startTagOf(Tag)), FEndTag(endTagOf(Tag))
+ElementRun::ElementRun(QStringView Text, const QString& Tag)
+    : FText(Text), FStartTag(QLatin1Char('<') + Tag + QLatin1Char('>')),
+      FEndTag(QStringLiteral("</") + Tag + QLatin1Char('>'))
 {
 }
 
-char ElementRun::charAt(qsizetype SeamOffset) const
+QChar ElementRun::charAt(qsizetype SeamOffset) const
 {
     if (SeamOffset < 0)
-        return FTail[static_cast<size_t>(sizeOf(FTail) + SeamOffset)];
-    return FText[static_cast<size_t>(FPos + SeamOffset)];
+        return FTail[FTail.size() + SeamOffset];
+    return FText[FPos + SeamOffset];
 }
 
-bool ElementRun::matchesAcrossSeam(std::string_view Tag, qsizetype TailIndex) const
+bool ElementRun::matchesAcrossSeam(const QString& Tag, qsizetype TailIndex) const
 {
-    const qsizetype first = TailIndex - sizeOf(FTail);
+    const qsizetype first = TailIndex - FTail.size();
     // A tag that would run past the end of the text cannot match.
-    if (FPos + first + sizeOf(Tag) > sizeOf(FText))
+    if (FPos + first + Tag.size() > FText.size())
         return false;
-    for (qsizetype i = 0; i < sizeOf(Tag); ++i)
-        if (!sameIgnoringAsciiCase(charAt(first + i), Tag[static_cast<size_t>(i)]))
+    for (qsizetype i = 0; i < Tag.size(); ++i)
+        if (!sameIgnoringAsciiCase(charAt(first + i), Tag[i]))
             return false;
     return true;
 }
 
-bool ElementRun::find(std::string_view Tag, qsizetype& At) const
+bool ElementRun::find(const QString& Tag, qsizetype& At) const
 {
     // Tail positions are tried first, since any match there lies before anything in the unread
     // text.
-    for (qsizetype i = 0; i < sizeOf(FTail); ++i)
+    for (qsizetype i = 0; i < FTail.size(); ++i)
         if (matchesAcrossSeam(Tag, i)) {
-            At = i - sizeOf(FTail);
+            At = i - FTail.size();
             return true;
         }
     const qsizetype found = findTag(FText, Tag, FPos);
@@ -66,24 +51,24 @@
     return true;
 }
 
-bool ElementRun::next(std::string_view& Value)
+bool ElementRun::next(QStringView& Value)
 {
     Value = {};
     FElement = {};
     qsizetype start = 0, end = 0;
-    const qsizetype startTagSize = sizeOf(FStartTag), endTagSize = sizeOf(FEndTag);
+    const qsizetype startTagSize = FStartTag.size(), endTagSize = FEndTag.size();
     // The run also ends when the end tag comes before the start tag is over, which includes an
     // empty inner text.
     if (FDone || !find(FStartTag, start) || !find(FEndTag, end) || end <= start + startTagSize) {
         FDone = true;
-        if (!trimBlanksAndControls(mid(FText, FPos)).empty())
+        if (!trimBlanksAndControls(FText.mid(FPos)).isEmpty())
             FSkippedText = true;
         return false;
     }
-    Value = mid(FText, FPos + start + startTagSize, end - start - startTagSize);
+    Value = FText.mid(FPos + start + startTagSize, end - start - startTagSize);
     if (start >= 0) {
-        FElement = mid(FText, FPos + start, end + endTagSize - start);
-        if (!trimBlanksAndControls(mid(FText, FPos, start)).empty())
+        FElement = FText.mid(FPos + start, end + endTagSize - start);
+        if (!trimBlanksAndControls(FText.mid(FPos, start)).isEmpty())
             FSkippedText = true;
     }
 
@@ -92,13 +77,14 @@
     // keep is the longest piece of a tag that can lie before the seam with the rest after it: 3
     // characters for the end tag "</a>". A start tag that began in the tail cuts the tail back to
     // the text before it.
-    if (start < 0)
-        FTail.resize(static_cast<size_t>(sizeOf(FTail) + start));
-    else if (start >= keep)
-        FTail = mid(FText, FPos + start - keep, keep);
-    else
-        FTail = (FTail + std::string(mid(FText, FPos, start))).substr(
-            static_cast<size_t>(std::max<qsizetype>(0, sizeOf(FTail) + start - keep)));
+    if (start < 0) {
+        FTail.resize(FTail.size() + start);
+    } else if (start >= keep) {
+        FTail = FText.mid(FPos + start - keep, keep).toString();
+    } else {
+        FTail.append(FText.mid(FPos, start));
+        FTail = FTail.right(keep);
+    }
     FPos += end + endTagSize;
     return true;
 }
